bench_import gives one time for the whole import beside its baseline. When that time misses a target, nothing tells whether it went into preparing the import, into the rows or into the commit, nor how much of it is just reading the dBase file. The effect of --chunk on how long a single chunk holds up the window is not shown either. Please add a --phases option that prints these figures, over the same measured runs, below the two existing ones. Without the option, the program should print what it prints today.

The import job reads its stopwatch once, after run.commit() has succeeded, and returns that single value. Everything before that moment is added together: the preparation that ends with run.start(), the loop over run.step(chunk), and the commit. The two targets are then judged on the medians. A figure of 3500 ms therefore says that the first target is missed, but gives no hint about which part of the work to look at.

The chunk size has a similar gap. ImportRun is driven a chunk at a time by the window's zero-interval timer, so the length of one step() call is the time during which the window cannot answer. The benchmark lets the user choose that size with --chunk, but it reports only the total. A larger chunk could look slightly better there while making the window noticeably less responsive. The longest single chunk is the number that shows this cost.

I make the breakdown optional, under --phases. The default output is two figures and a note on the targets, and that is what someone comparing results wants to keep. Today --phases is not among the names given to opt.unknown(), so the program prints the usage line and returns 2. With the name added there and to the usage text, opt.has() turns the breakdown on, and a mistyped option is still refused as before.

For the parts of the import, I take intermediate readings of the stopwatch that already times it, instead of writing separate jobs for preparation, rows and commit. A commit cannot be timed sensibly without the rows that precede it, and a second copy of the loop could drift away from the first. One clock also means that the three parts of a run add up to the value the job returns, apart from floating-point rounding. The job still returns the reading taken after the commit.

Suppose, purely as an example, that the stopwatch reads 4 ms when start() returns, 10, 30 and 34 ms after three chunks, and 50 ms after the commit, with the reading between the last chunk and the commit also at 34. The present code returns 50 and forgets the rest. The new code also returns 50, but with --phases it records 4 for preparation, 30 for the rows, 20 for the longest chunk and 16 for the commit. The longest chunk is part of the 30 and must not be added to it.

The clock reading inside the loop happens only when --phases is given. With the default chunk of 500 it would hardly matter, since 100 000 rows need about 200 calls to step(). With --chunk 1 there would be about 100 000 clock readings, and the ordinary figure would then include a cost that the import does not have. Without the option, the loop keeps one extra boolean test per chunk, and the job takes two more readings outside the loop, which is negligible.

Reading the file has to be handled differently. Each step() call probably reads, converts and inserts row by row, so a stopwatch outside ImportRun cannot separate those costs. I therefore add a third job that opens the same dBase file with DbfEncoding::Automatic, starts its stopwatch, opens the table and calls next() until it returns false. It touches no archive. Compared with the figure for the rows, it gives a fair idea of how much is reading and decoding, and how much is conversion, checks and inserts.

That job must not report a fast time for a file it only partly read. TableSource::next() returns false both at the end and on a failure, with error() giving the reason in the second case. So the job checks error() after the loop, and then compares the number of rows read with count. Both checks come after the time has been taken, and both end the program through die(), like the other failures here. The existing check that written equals count stays where it is.

I pass the jobs to interleaved() as a vector and append the reading job only for --phases. This way the reading runs in the same rounds as the import and the baseline, so a change in the machine's load affects all three alike. Timing the reading in a loop of its own afterwards would lose that. The import and the baseline keep positions 0 and 1, so the existing figures and the ratio are still computed from the same entries.

The warm-up needs care. interleaved() runs every job once before the measured rounds and leaves that run out of its Stats, but my recorded parts are collected inside the job and therefore include it. With --runs 5 each vector holds six values, and the first one belongs to the warm-up. The helper erases everything before the last runs values, which leaves five, and hands them to statsOf(). The parts then cover the same runs as the total printed above them.

The printed medians of the parts need not add up to the median of the total, because each median may come from a different run. That is normal for this kind of table, so I add no correction and no computed remainder. I also print these figures without a ratio: the baseline is the whole direct insert, and dividing a commit or a file read by it would suggest a target that does not exist. The note on the targets remains the last line.

The opening comment has to mention the option and explain what the extra figures are, since it describes what each run measures. A check with a small number of rows should confirm three things: without --phases the table has its two figures, with it five more follow, and the longest chunk never exceeds the time for the rows within one run. Running with --chunk larger than --rows is a useful extreme, because a single call then probably handles all the rows, and the two figures should nearly coincide.

@@ -1,5 +1,5 @@
 // Times the import of customers from a dBase file beside raw SQLite inserting the same rows:
-//   bench_import [--rows N] [--runs N] [--chunk N]
+//   bench_import [--rows N] [--runs N] [--chunk N] [--phases]
 // - the import: the dBase file (written here with shapelib, Windows code page, a few accented
 //   names) opened, every row read, decoded with iconv, converted and checked (codes included)
 //   and inserted into CLIENTI by ImportRun in chunks of --chunk rows, then committed;
@@ -7,6 +7,9 @@
 //   equal fresh archive with one prepared statement in one transaction.
 // Each run starts on a fresh archive made outside the timed part. Targets: the import of
 // 100 000 customers under 3 s, and within 2x of the baseline.
+// With --phases the time of the import is also shown by part (preparation, chunks of rows,
+// commit), with the longest single chunk, during which the window would not answer; beside
+// them, the same dBase file read and decoded alone, without any archive.
 
 #include "maintenance/importrun.h"
 #include "maintenance/importsource.h"
@@ -83,16 +86,32 @@
     return p;
 }
 
+// Where the time of the import goes: one value (ms) per run of the job, the warm-up included.
+struct Phases {
+    std::vector<double> start;     // up to the prepared insert
+    std::vector<double> rows;      // all the chunks
+    std::vector<double> longest;   // the slowest single chunk
+    std::vector<double> commit;
+};
+
+// The figures of the last `runs` values: the warm-up that interleaved() makes is left out.
+Stats lastRuns(std::vector<double> ms, int runs)
+{
+    ms.erase(ms.begin(), ms.end() - runs);
+    return statsOf(std::move(ms));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const Options opt(QCoreApplication::arguments());
-    if (!opt.unknown({"--rows", "--runs", "--chunk"}).isEmpty()) {
-        std::fprintf(stderr, "uso: bench_import [--rows N] [--runs N] [--chunk N]\n");
+    if (!opt.unknown({"--rows", "--runs", "--chunk", "--phases"}).isEmpty()) {
+        std::fprintf(stderr, "uso: bench_import [--rows N] [--runs N] [--chunk N] [--phases]\n");
         return 2;
     }
+    const bool byPhase = opt.has(QStringLiteral("--phases"));
     const int count = int(std::max(1LL, opt.number(QStringLiteral("--rows"), 100000)));
     const int runs = int(std::max(1LL, opt.number(QStringLiteral("--runs"), 5)));
     const int chunk = int(std::max(1LL, opt.number(QStringLiteral("--chunk"), 500)));
@@ -103,6 +122,7 @@
     const QString archivePath = dir.path() + QStringLiteral("/bancadati.db");
 
     qint64 written = 0;
+    Phases phases;
     auto import = [&]() -> double {
         BenchArchive archive(archivePath, true);
         QString error;
@@ -114,13 +134,27 @@
         ImportRun run(archive.db(), *src, plan());
         if (!run.start(&error))
             die(error);
+        const double started = sw.ms();
+        double last = started, longest = 0;
         ImportRun::Step s;
-        do
+        do {
             s = run.step(chunk);
-        while (s == ImportRun::Step::More);
+            if (byPhase) {   // a clock reading per chunk only when asked for
+                const double now = sw.ms();
+                longest = std::max(longest, now - last);
+                last = now;
+            }
+        } while (s == ImportRun::Step::More);
+        const double inserted = sw.ms();
         if (s == ImportRun::Step::Failed || !run.commit(&error))
             die(run.error() + error);
         const double ms = sw.ms();
+        if (byPhase) {
+            phases.start.push_back(started);
+            phases.rows.push_back(inserted - started);
+            phases.longest.push_back(longest);
+            phases.commit.push_back(ms - inserted);
+        }
         written = run.counts().written;
         return ms;
     };
@@ -147,13 +181,45 @@
         return sw.ms();
     };
 
+    // The reading alone: every row of the same file read and decoded, none written.
+    auto reading = [&]() -> double {
+        QString error;
+        auto src = openDbfSource(dbf, DbfEncoding::Automatic, &error);
+        if (!src)
+            die(error);
+        Stopwatch sw;
+        if (!src->openTable(src->tables().value(0)))
+            die(src->error());
+        QVariantList row;
+        qint64 n = 0;
+        while (src->next(&row))
+            ++n;
+        const double ms = sw.ms();
+        if (!src->error().isEmpty())
+            die(src->error());
+        if (n != count)
+            die(QStringLiteral("lette %1 righe su %2").arg(n).arg(count));
+        return ms;
+    };
+
     printLoadAverage();
-    const std::vector<Stats> s = interleaved(runs, {import, raw});
+    std::vector<std::function<double()>> jobs = {import, raw};
+    if (byPhase)
+        jobs.push_back(reading);
+    const std::vector<Stats> s = interleaved(runs, jobs);
     if (written != count)
         die(QStringLiteral("importati %1 clienti su %2").arg(written).arg(count));
     printHeader();
     printFigure(QStringLiteral("importazione di %1 clienti da dBase").arg(count), s[0], s[1]);
     printFigure(QStringLiteral("baseline: INSERT diretto delle stesse righe"), s[1]);
+    if (byPhase) {
+        printFigure(QStringLiteral("di cui: preparazione"), lastRuns(phases.start, runs));
+        printFigure(QStringLiteral("di cui: righe"), lastRuns(phases.rows, runs));
+        printFigure(QStringLiteral("di cui: conferma (COMMIT)"), lastRuns(phases.commit, runs));
+        printFigure(QStringLiteral("blocco di durata massima (%1 righe)").arg(chunk),
+                    lastRuns(phases.longest, runs));
+        printFigure(QStringLiteral("sola lettura del file dBase"), s[2]);
+    }
     const double ratio = s[0].median / std::max(0.001, s[1].median);
     printNote(QStringLiteral("obiettivi: sotto 3000 ms (%1) e entro 2x della baseline (%2)")
                   .arg(s[0].median < 3000 ? QStringLiteral("rispettato") : QStringLiteral("NON rispettato"),
